`random_shift_images` should produce its result in one pass over the batch. Today it first copies the whole input into the result and then shifts that copy in place, so most of the values are written twice, and large replay batches pay for the extra memory traffic on every augmentation call. The shifted pixels should go straight from the input to the new batch. A large batch of few images with several channels should also be able to use more than one thread. Results for a given seed, shape errors and the in-place variant's behaviour must stay exactly as they are.

`random_shift_images` is built on top of the in-place routine. After the shape check it calls `parallel_copy_to_vector(images)`, which gives an owned copy of the whole input, and then passes that copy to `random_shift_in_place`. The second step moves the rows of each plane within the copy and zeroes what the shift uncovers. The result is right, but the copy is only a stepping stone, because nearly everything it writes is overwritten a moment later.

The cost is easy to count. A batch of 256 images with 3 channels of 84 x 84 holds 5,419,008 floats, about 21.7 MB. The first step reads and writes all of them. The second step then reads and writes nearly all of them again, except for the images whose drawn shift is (0, 0). Such a batch is larger than many last-level caches, so on many machines the second step probably goes back to main memory. This work is bound by memory far more than by arithmetic, so removing one pass is the improvement that matters.

The shift itself does not need the copy. `shift_plane` already treats each output row as one run of `width - adx` floats taken from one source row, with zeros around it. Only the assumption that source and destination share one pointer, `plane`, ties it to a single buffer. If it takes `in` and `out` separately, the same row loop serves both uses: with equal pointers it is the present in-place shift, and with separate buffers it is a direct copy with an offset.

The order in which rows are walked has to survive. For `dy >= 0` the loop goes upwards through the rows, and for negative `dy` it goes from the bottom, so that in place each source row is read before it is overwritten. With separate buffers the direction makes no difference, so keeping it costs nothing and avoids a second version of the loop. The same holds for `memmove`: a row shifted within itself needs it, and for ranges that do not overlap it gives the same bytes as `memcpy`.

One branch does need new behaviour. When both `ady` and `adx` are 0, `shift_plane` returns at once, which is correct only because the destination already holds the plane. With a fresh `UninitVector` as destination, that return would leave the whole plane indeterminate. The branch therefore copies the plane when `in` and `out` differ and still does nothing when they are equal. This is the easiest mistake to make here, because with a large `pad` the (0, 0) draw is rare, and a casual test could miss it.

A small plane shows both uses. Take a 2 x 2 plane holding 1, 2, 3, 4 and a shift of `dy` = 1, `dx` = 0. Today the copy writes 1, 2, 3, 4, then row 1 moves to row 0 and the last row is cleared, which gives 3, 4, 0, 0. With separate buffers, row 0 of `out` receives 3, 4 directly from `in` and row 1 is cleared, so the result is the same 3, 4, 0, 0 and each value is written once. With `dy` = 0 and `dx` = 0, the copy in the new branch gives 1, 2, 3, 4.

The batch-level work needs a common home as well. I put it in a file-local `shift_batch` that takes the input span and an output pointer, and both public functions call it after their own checks. Writing a second batch loop inside `random_shift_images` would be the other way, but then two places would have to draw the same shifts from the same seed, and the two entry points could drift apart. The header promises that they apply the same shifts, so one shared body is the safer shape.

The special cases keep their present results. For an empty batch or `pad` 0, `random_shift_in_place` still returns early. In the same cases `random_shift_images` still returns `parallel_copy_to_vector(images)`, since a plain copy is exactly what is wanted there and that helper already spreads large copies over the pool. A `pad` above `kMaxPad` still means all zeros. `shift_batch` fills `out` with `in.size()` zeros, and the input no longer has to be copied just to be erased.

Dropping the separate copy has one side effect on threading. The copy of a large block is split by bytes, whatever the batch looks like, but the shifting is split by images. A batch of one image with 8 channels of 512 x 512 holds 2,097,152 values, well above `kParallelValues`, yet today its grain is 1 and it has a single index, so `pool::parallel_for` runs the shifting on the calling thread. Without the pooled copy, that whole call would run on one thread.

So I split the work by planes instead. There are `batch_size * channels` of them, the grain becomes `kParallelValues / 4 / plane` with a minimum of 1, and plane `p` belongs to image `p / channels`. The example above then offers 8 pieces of work instead of 1. The 84 x 84 batch goes from 256 indices with a grain of 3 to 768 indices with a grain of 9, so its pieces stay at about the same number of values. The channels of an image still move together, because all of its planes look up the same `Shift`. A single plane remains one piece of work: one image with one channel runs on the calling thread, but with one pass instead of a pooled copy followed by an in-place pass.

The arithmetic stays safe. `shift_batch` is reached only after the shape check has passed and the batch is known to be non-empty, so every dimension is at least 1 and B*C*H*W equals the span's length. Neither `batch_size * channels` nor `height * width` can then exceed that length, and the divisions by `plane` and `channels` cannot divide by zero. The planes are disjoint, so it does not matter which thread handles which one.

The two entry points now share one pool body, and with it one pacer in `pool.hpp`, because the pacer belongs to the type of the lambda. Their costs differ slightly, since a fresh destination may fault in pages and an in-place shift skips unmoved planes. I accept that: the pacer only chooses where work runs, never what it computes, and a process probably uses mostly one of the two. If measurements ever show that it matters, the body can be made separate for each caller.

A test should compare `random_shift_images` with `random_shift_in_place` applied to a copy, over several seeds and with a small `pad` such as 1, so that (0, 0) shifts occur among the images. It should also check that the input is unchanged afterwards, and that a `pad` of 2^63 gives all zeros. A batch above 262,144 values with one image and several channels is worth running under `pool::ShareAlways`, so that the split by planes really happens. The existing expectations on seeds and shape mismatches should pass untouched.

@@ -1,4 +1,5 @@
-// Random shifts: draw every image's shift in order, then copy one contiguous run per output row.
+// Random shifts: draw every image's shift in order, then copy one contiguous run per output row, straight from
+// the input into a new batch or within the batch itself.
 #include "training/augmentation.hpp"
 
 #include <algorithm>
@@ -28,33 +29,37 @@
     std::int64_t dx;
 };
 
-// Shifts one H x W plane in place: output row y takes input row y + dy, output column x input column x + dx,
-// uncovered pixels become 0. Rows are walked in the direction that reads every source row before it is
-// overwritten; a row moved within itself (dy = 0) is shifted with memmove.
-void shift_plane(float* plane, std::size_t height, std::size_t width, Shift s) {
+// Shifts one H x W plane from `in` to `out`: output row y takes input row y + dy, output column x input column
+// x + dx, uncovered pixels become 0. The two are the same plane or do not overlap; a separate `out` is written
+// whole. For the shift in place, rows are walked in the direction that reads every source row before it is
+// overwritten, and a row moved within itself (dy = 0) is shifted with memmove.
+void shift_plane(const float* in, float* out, std::size_t height, std::size_t width, Shift s) {
     const std::size_t ady = s.dy < 0 ? 0 - static_cast<std::size_t>(s.dy) : static_cast<std::size_t>(s.dy);
     const std::size_t adx = s.dx < 0 ? 0 - static_cast<std::size_t>(s.dx) : static_cast<std::size_t>(s.dx);
     if (ady >= height || adx >= width) {
-        std::memset(plane, 0, height * width * sizeof(float));
+        std::memset(out, 0, height * width * sizeof(float));
         return;
     }
-    if (ady == 0 && adx == 0) return;
+    if (ady == 0 && adx == 0) {
+        if (in != out) std::memcpy(out, in, height * width * sizeof(float));
+        return;
+    }
     const std::size_t run = width - adx;  // pixels each kept row carries over
     const std::size_t dst_col = s.dx < 0 ? adx : 0;
     const std::size_t src_col = s.dx < 0 ? 0 : adx;
     auto move_row = [&](std::size_t dst_y, std::size_t src_y) {
-        float* dst = plane + dst_y * width;
-        std::memmove(dst + dst_col, plane + src_y * width + src_col, run * sizeof(float));
+        float* dst = out + dst_y * width;
+        std::memmove(dst + dst_col, in + src_y * width + src_col, run * sizeof(float));
         std::memset(dst, 0, dst_col * sizeof(float));
         std::memset(dst + dst_col + run, 0, (width - dst_col - run) * sizeof(float));
     };
     const std::size_t kept = height - ady;  // output rows that see the input
     if (s.dy >= 0) {
         for (std::size_t y = 0; y < kept; ++y) move_row(y, y + ady);
-        std::memset(plane + kept * width, 0, ady * width * sizeof(float));
+        std::memset(out + kept * width, 0, ady * width * sizeof(float));
     } else {
         for (std::size_t y = height; y-- > ady;) move_row(y, y - ady);
-        std::memset(plane, 0, ady * width * sizeof(float));
+        std::memset(out, 0, ady * width * sizeof(float));
     }
 }
 
@@ -76,14 +81,17 @@
     return {};
 }
 
-Status random_shift_in_place(std::span<float> images, std::uint64_t batch_size, std::uint64_t channels,
-                             std::uint64_t height, std::uint64_t width, std::uint64_t pad, std::uint64_t seed) {
-    if (auto st = random_shift_check(images.size(), batch_size, channels, height, width); !st) return st;
-    if (images.empty() || pad == 0) return {};
+namespace {
+
+// Shifts every image of a non-empty batch of checked shape by a pad of at least 1, from `in` to `out`: the
+// same batch, or a separate one of the same size, which may be uninitialised and is written whole. The pool
+// shares the batch out by planes, so that one of few images still splits where they have several channels.
+void shift_batch(std::span<const float> in, float* out, std::uint64_t batch_size, std::uint64_t channels,
+                 std::uint64_t height, std::uint64_t width, std::uint64_t pad, std::uint64_t seed) {
     constexpr std::uint64_t kMaxPad = std::numeric_limits<std::int64_t>::max();
     if (pad > kMaxPad) {
-        std::fill(images.begin(), images.end(), 0.0f);
-        return {};
+        std::fill_n(out, in.size(), 0.0f);
+        return;
     }
 
     std::vector<Shift> shifts(batch_size);
@@ -96,18 +104,27 @@
     }
 
     const std::size_t plane = height * width;
-    const std::size_t image = channels * plane;
+    const std::size_t planes = batch_size * channels;
     auto body = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t b = begin; b < end; ++b)
-            for (std::size_t c = 0; c < channels; ++c)
-                shift_plane(images.data() + b * image + c * plane, height, width, shifts[b]);
+        // All channels of an image take its one shift.
+        for (std::size_t p = begin; p < end; ++p)
+            shift_plane(in.data() + p * plane, out + p * plane, height, width, shifts[p / channels]);
     };
-    if (images.size() < kParallelValues) {
-        body(0, batch_size);
+    if (in.size() < kParallelValues) {
+        body(0, planes);
     } else {
-        const std::size_t grain = std::max<std::size_t>(1, kParallelValues / 4 / image);
-        pool::parallel_for(batch_size, grain, body);
+        const std::size_t grain = std::max<std::size_t>(1, kParallelValues / 4 / plane);
+        pool::parallel_for(planes, grain, body);
     }
+}
+
+}  // namespace
+
+Status random_shift_in_place(std::span<float> images, std::uint64_t batch_size, std::uint64_t channels,
+                             std::uint64_t height, std::uint64_t width, std::uint64_t pad, std::uint64_t seed) {
+    if (auto st = random_shift_check(images.size(), batch_size, channels, height, width); !st) return st;
+    if (images.empty() || pad == 0) return {};
+    shift_batch(images, images.data(), batch_size, channels, height, width, pad, seed);
     return {};
 }
 
@@ -115,9 +132,9 @@
                                                 std::uint64_t channels, std::uint64_t height, std::uint64_t width,
                                                 std::uint64_t pad, std::uint64_t seed) {
     if (auto st = random_shift_check(images.size(), batch_size, channels, height, width); !st) return st.take_error();
-    UninitVector<float> out = parallel_copy_to_vector(images);
-    if (auto st = random_shift_in_place(out, batch_size, channels, height, width, pad, seed); !st)
-        return st.take_error();
+    if (images.empty() || pad == 0) return parallel_copy_to_vector(images);
+    UninitVector<float> out(images.size());
+    shift_batch(images, out.data(), batch_size, channels, height, width, pad, seed);
     return out;
 }
 
